The fuzz target for the loudness report import judges each input against the machine's real clock, and against a report file whose modification time is the moment of the run. A report whose analysis date lies ahead of today can therefore be refused now and taken once that date has passed. An input saved from one run may then follow another path later, which spoils crash reproduction and corpus coverage. Neither the date nor the moment of a run should influence the import's freshness checks. Analysis dates from 2024 through 2029 should stay in the past for the import.

The target ends by writing the input text to `report.txt` and calling `adopt_renderer_report` with four arguments: the checked master, the report path, the probe and an empty `LoudnessResult`. No time is passed, so the import has to find the current time itself, which is probably the system clock. The report file gets no explicit stamp after `write_input`, so its modification time is simply the moment at which this input ran. The master, by contrast, is stamped with 1704067200, which is 2024-01-01 00:00:00 UTC.

That leaves the import with one fixed time and two that move. The header says that a report is taken only if it was made after the master's last change, and it describes `WallClock` as the clock the freshness checks compare with. The outcome for a given byte string can therefore depend on the day it is run. For a fuzz target this is a real defect: a saved input is only useful if it takes the same path again.

Consider a report that is otherwise acceptable and has the analysis line "Fri Jun  1 12:00:00 2029", which is 1875009600 in UTC. With the present call, that date is in the future until June 2029 and in the past afterwards, so the same input changes sides without any change in the code. With the import time fixed at 1893456000, which is 2030-01-01 00:00:00 UTC, the date is always in the past. A report dated in 2031 is always in the future, so both sides of the comparison can be reached, and each input stays on its side.

The five-argument overload of `adopt_renderer_report` takes a `WallClock`, so I can supply the time without touching the import. I prefer this to rewriting the analysis date in the input relative to today. Rewriting would change the very text under test, and the fuzzer would no longer control the bytes that the timestamp parser sees.

Fixing the clock alone is not enough. The report file would still carry the real time of the run, and a machine running after 2030 would hand the import a file written later than its own idea of now. I therefore stamp the report with `test::set_mtime`, the helper that already stamps the master. The stamp is `kImportTime - 1`, one second before the import. This keeps the order of today's runs, where the file is written just before it is read, and it does not rely on how the import treats two equal times.

The choice of 2030 is deliberate. A time close to the master's, such as 2024-01-02, would be just as repeatable, but it would put analysis dates that count as past today into the future, and existing inputs may well use such dates. A very distant year has a different problem: some file systems cannot store modification times beyond 2038, and the stamp might then not survive. The start of 2030 leaves six years of valid dates after the master and stays below that limit.

The stamp has to be set for every input, because `write_input` replaces the file each time and the replacement gets a fresh modification time. I put writing and stamping together in `write_report`, so that the report cannot reach the import unstamped. The probe, the opened master, the clock and the call go into `import_report`. The programme start keeps its meaning there: an empty text still leaves the master's own start in the probe, and failing to open the master still aborts. The three times stand together as constants, because their order is what matters: master, then report, then import.

The fixed times settle only what depends on time. The path that replaces "@MASTER@" still belongs to the scratch folder of the process, so the length of the expanded text can differ between processes. That could matter only for a text right at the import's size limit. The import needs a real path there, so I leave it alone. The status-change time of the files also remains that of the run. The import probably judges freshness by modification time, since the master fixture already relies on that, but this has to be checked in the implementation.

To verify this, I would replay one complete report dated in mid-2029 and one dated in 2031 with the system date set before and after those dates, and expect the same path through the import each time. An input with an empty start part and one with an explicit start should both still reach the import, since that handling is only relocated. The target itself needs no new assertion: it still discards the import's result and looks for crashes, and what improves is that a crash found once can be found again.

@@ -1,7 +1,11 @@
 // The Dolby Atmos Renderer loudness report: its field, value, timestamp and timecode
 // parsers, and the whole import against a small ADM master of this process. The text
 // "@MASTER@" in the input stands for that master's path, so that inputs can name it.
+// The import runs at a fixed time, on a report file stamped just before it, so that the
+// day an input is run on does not change how fresh its report looks.
 // Input: part programme start text (empty: the master's own), rest report text.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fuzz_support.hpp"
@@ -12,6 +16,14 @@
 #include "support/renderer_report.hpp"
 
 namespace {
+
+// The times the import compares, in seconds since 1970-01-01 00:00:00 UTC: the master is
+// written, then the report, then the import runs. Analysis dates on both sides of the
+// import time are within an input's reach, and the years between leave room for valid
+// ones; all of them are before 2038, which every file system can store.
+constexpr std::int64_t kMasterWritten = 1704067200;  // 2024-01-01 00:00:00
+constexpr std::int64_t kImportTime = 1893456000;     // 2030-01-01 00:00:00
+constexpr std::int64_t kReportWritten = kImportTime - 1;
 
 struct MasterFile {
     std::filesystem::path path;
@@ -28,7 +40,7 @@
         spec.objects.push_back({"Voice", {test::cartesian_block(0.0, 1.0, {0.0f, 1.0f, 0.0f})}});
         MasterFile out{fuzz::scratch_dir() / "master.wav", {}, {}};
         test::write_adm_wav(out.path, spec, 48000, {.bits = 16});
-        test::set_mtime(out.path, 1704067200);
+        test::set_mtime(out.path, kMasterWritten);
         out.probe = test::probe_master(out.path).value();
         out.timing = master_timing(open_wav(out.path).value());
         return out;
@@ -46,6 +58,31 @@
         out.append(path);
         pos = at + kToken.size();
     }
+}
+
+// `text` as the report file, last written at kReportWritten. Each input replaces the file,
+// so each one is stamped again.
+std::filesystem::path write_report(std::string_view text) {
+    using namespace tavik;
+    const auto path = fuzz::write_input("report.txt", std::as_bytes(std::span(text)));
+    test::set_mtime(path, kReportWritten);
+    return path;
+}
+
+// The whole import of the report `text` at kImportTime, the master's programme starting at
+// `start` (empty: the master's own start).
+void import_report(std::string_view start, std::string_view text) {
+    using namespace tavik;
+    FileProbe probe = master().probe;
+    if (!start.empty()) probe.programme_start = std::string(start);
+    const auto report = write_report(text);
+    auto opened = tavik::ReadFile::open(master().path);
+    if (!opened) std::abort();
+    const WallClock import_clock = [] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(kImportTime));
+    };
+    (void)adopt_renderer_report({master().path, *opened, master().timing}, report, probe, LoudnessResult{},
+                                import_clock);
 }
 
 }  // namespace
@@ -77,11 +114,6 @@
     (void)renderer_report_value(text, labels::kIntegrated, "LKFS");
     (void)renderer_report_value(text, labels::kTruePeak, "dBTP");
 
-    FileProbe probe = master().probe;
-    if (!start.empty()) probe.programme_start = std::string(start);
-    const auto report = fuzz::write_input("report.txt", std::as_bytes(std::span(text)));
-    auto opened = tavik::ReadFile::open(master().path);
-    if (!opened) std::abort();
-    (void)adopt_renderer_report({master().path, *opened, master().timing}, report, probe, LoudnessResult{});
+    import_report(start, text);
     return 0;
 }
